The stream media server tests never go beyond one server where it matters. The list reply, the results of adding and deleting, and the ids sent for deletion each hold one entry at most. Code that stopped after the first entry, or mixed up the order, would still pass. Please have these tests use two servers, and check that both entries arrive, complete and in order, including when the transport refuses but still hands back results. Callers rely on the per-server codes to see which server failed, so a lost or swapped entry would mislead them.

The tests around list data use the smallest list that can be read. The "list" row plays back one server in smsResponseList, asserts a size of 1 and checks only that entry's port, 554. The delete request is given guidList with kGuid alone, and its expected body holds that single id. In the test that combines transport outcomes with bodies, the envelope carries one entry in smsResultList, with guid "g" and code "5-1".

A one-entry list cannot tell a correct loop from one that handles only the first element, and it says nothing about order. That matters most for adding and deleting. Their contract is one result per server, read whenever the service sends a reply, so that a caller can see which servers failed. If the second result vanished or changed places with the first, the caller would draw a wrong conclusion about a particular server, and these checks would not notice.

I prefer to enlarge the existing replies instead of writing a separate test for several servers. The outcome table already runs both requests through accepted and rejected calls with results. Giving the shared results text two entries therefore checks the longer list in all of those combinations at once. A separate test would have to repeat the scripted replies, or would cover only the accepted call and leave out the refusal, which is the more interesting case.

The two results should differ in every field that is checked. The first keeps guid "g" and code "5-1", and the second gets guid "h" and code "0-0". With a failure first and a success second, swapped entries show up in both the guid and the code. The envelope's own code stays "0-0", so an accepted call still returns true although one server failed. The comment there speaks of a single result and has to be reworded to match.

The seeded entry "before" needs care, because its comment says that the size is 1 either way. That stops being true. A filled list now has to hold exactly 2 entries, while an unfilled one keeps its 1 seeded entry. The check still separates replacing from appending, since appending two results to the seed would give 3. The size is asserted before any indexing, so reading entry 1 is safe, and entry 1 is only read when the case says that the list is filled.

Take a faulty reader that replaces the old list but stops after one element. For the present reply it produces a list with only "g", the size is 1 as asserted, the code is "5-1", and the test passes. With the two-entry reply the same reader again yields a size of 1, but the filled cases now expect 2 and fail. A reader that reverses the array passes today as well, because one element reversed is the same list. With two entries it puts "h" first, and the guid check on entry 0 fails.

The delete body has the same weakness on the sending side. With guidList holding only kGuid, a writer that sends just the first id produces exactly the expected text. With a second id that differs from kGuid in its last digit, that writer sends one element where the expected JSON has two, and JsonEquals reports the mismatch. The second id is only needed in this test, so a local constant is enough. It keeps the same form as kGuid, because SmsGuidList has its own validate, and an id of another shape might probably raise a question that this test is not about.

For the list request I give the two servers different ports, 554 and 8554, and check guid and port for each. The present check of the port alone would not show whether the entry belongs to the right server. The comment about the size assertion mentions an empty list, but with two entries it also has to protect against a list that is too short, so I adjust its wording. No check becomes weaker: the old port, guid and code expectations all remain, and each size check still states an exact number.

@@ -38,11 +38,15 @@
 
     const std::vector<RequestCase> cases = {
         {"list", [&] { return svcbridge::CGetStreamMediaServers::request(list); }, kServers, 2, "",
-         reads(R"({"smsResponseList":[{"guid":"g","alias":"a","ip":"1.2.3.4","port":554}]})").check([&] {
-             // The assertion leaves only this lambda when it fails, which keeps the next line from
-             // indexing an empty list.
-             ASSERT_EQ(list.smsResponseList.size(), 1u);
+         reads(R"({"smsResponseList":[{"guid":"g","alias":"a","ip":"1.2.3.4","port":554},
+                                      {"guid":"h","alias":"b","ip":"1.2.3.5","port":8554}]})").check([&] {
+             // The assertion leaves only this lambda when it fails, which keeps the lines below from
+             // indexing past the end of a short list.
+             ASSERT_EQ(list.smsResponseList.size(), 2u);
+             EXPECT_EQ(list.smsResponseList[0].guid, "g");
              EXPECT_EQ(list.smsResponseList[0].port, 554);
+             EXPECT_EQ(list.smsResponseList[1].guid, "h");
+             EXPECT_EQ(list.smsResponseList[1].port, 8554);
          })},
         {"one", [&] { return svcbridge::CGetSMSInfoComm::request(one, kGuid); }, kServers + "/" + kGuid, 2, "",
          reads(R"({"smsResponse":{"guid":"g","alias":"a"}})", [&] { EXPECT_EQ(one.smsResponse.alias, "a"); })},
@@ -66,7 +70,9 @@
     add.ipList = {"10.0.0.2", "10.0.0.3"};
     add.port = 554;
     protocol::SmsGuidList del;
-    del.guidList = {kGuid};
+    // Two ids, so that the body shows both of them and their order.
+    const std::string otherGuid = "0A1B2C3D-0000-4000-8000-00000000ABCE";
+    del.guidList = {kGuid, otherGuid};
     protocol::SmsResultListData results;
 
     replyData(R"({"smsResultList":[]})");
@@ -82,17 +88,20 @@
     EXPECT_TRUE(svcbridge::CDelStreamMediaServer::request(results, del));
     EXPECT_EQ(last().params.url, kServers);
     EXPECT_EQ(last().params.method, 3);
-    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, R"({"smsGuidList":{"guidList":[")" + kGuid + R"("]}})"));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body,
+                                   R"({"smsGuidList":{"guidList":[")" + kGuid + R"(",")" + otherGuid + R"("]}})"));
 }
 
 // The return value is true only if the transport accepted and the body is either empty or readable
 // JSON. Filling the list is independent of the transport: a rejected call with a readable body
 // returns false and still hands over its results.
 TEST_F(StreamMediaServerComm, AddAndDeleteReadTheirResultsWhateverTheTransportSaid) {
-    // The envelope code is "0-0" while the single result carries "5-1". An accepted call still
-    // returns true, so a caller has to look at each entry's code to learn about that server.
+    // The envelope code is "0-0" while the first result carries "5-1" and the second "0-0". An
+    // accepted call still returns true, so a caller has to look at each entry's code to learn about
+    // that server. The entries differ, so a swapped order shows.
     const std::string results =
-        R"({"code":"0-0","msg":"","data":{"smsResultList":[{"alias":"a","guid":"g","code":"5-1"}]}})";
+        R"({"code":"0-0","msg":"","data":{"smsResultList":[{"alias":"a","guid":"g","code":"5-1"},
+                                                           {"alias":"b","guid":"h","code":"0-0"}]}})";
     struct Case {
         const char* label;
         bool transportOk;
@@ -125,16 +134,18 @@
             r.rsp.body = c.body;
             transport->replies.push_back(r);
             protocol::SmsResultListData out;
-            // One seeded entry makes both outcomes visible. The size must be 1 either way: a
-            // filled list replaces the entry, giving "g" and not two elements, and an unfilled one
-            // keeps "before".
+            // One seeded entry makes both outcomes visible. A filled list replaces the entry and
+            // holds exactly the two results, where appending would give three. An unfilled one
+            // keeps its single "before".
             out.smsResultList.emplace_back();
             out.smsResultList[0].guid = "before";
             EXPECT_EQ(call(out), c.expected);
-            ASSERT_EQ(out.smsResultList.size(), 1u);
+            ASSERT_EQ(out.smsResultList.size(), c.filled ? 2u : 1u);
             EXPECT_EQ(out.smsResultList[0].guid, c.filled ? "g" : "before");
             if (c.filled) {
                 EXPECT_EQ(out.smsResultList[0].code, "5-1");
+                EXPECT_EQ(out.smsResultList[1].guid, "h");
+                EXPECT_EQ(out.smsResultList[1].code, "0-0");
             }
         }
     }
